The GenCP acknowledge fuzzer only checks one direction. If a read or write acknowledge is reported done or pending, its bytes must justify that, but nothing requires a well-formed acknowledge to be accepted. A checker that refused every reply with an error would pass. Random bytes also seldom carry the right command and request id together, so the success path is rarely reached. For each input, the target should also present well-formed read, write and pending replies that match the counter, require the right verdict, and try near misses of the read and write acknowledges. The existing checks must stay.

The target runs CheckRead and CheckWrite once each on the raw input. Both look at the verdict first and then ask whether the bytes justify it. That is a sound check against accepting too much, but it says nothing about accepting too little. In the last branch of both functions the only demand is that verdict.error is not GC_ERR_SUCCESS, so a checker that always failed with GC_ERR_IO would satisfy every input.

The second weakness is reach. A done read needs success status, the read acknowledge command and a request id one below the counter, all in the same few bytes. Coverage guidance can find the command values, but the id depends on the counter taken from the first bytes of the input, and a mutation of either one breaks the match. The checks on a completed access therefore probably run on few of the inputs, although they are the most valuable ones here.

I want the target to build the matching acknowledge itself. The simpler option is to turn the existing implications around: if the size, status, command and id are right, require kDone. I decide against it because the raw bytes may have a wrong prefix or a wrong length field, and Header skips both. CheckReadAck may be entitled to refuse such a reply, and that still has to be checked, so an expectation on raw bytes could be false. A reply that is well formed in all its fields has no such ambiguity.

MakeAck writes the header in little-endian order: kPrefix, status 0, the command, the payload length and the id counter - 1. The payload follows. For a read, the payload is piece bytes long, filled from the input and padded with zeros when the input is shorter. For a write acknowledge and a pending reply it is four fixed bytes, two reserved ones and then a 16-bit 4. A static_assert ties the header plus those four bytes to kWriteMemAckSize and kPendingAckSize, which are both 16.

The built replies should go through the same property checks as the raw input, so I let CheckRead and CheckWrite return the verdict's kind. A built read acknowledge then has to satisfy the existing conditions and also give kDone. Calling GenCP::CheckReadAck a second time just to learn the kind would duplicate work and leave two places to keep in step. The existing calls in LLVMFuzzerTestOneInput can simply ignore the result.

Counter 0 needs care. The comment above CheckRead says that counter 0 never matches id 0xFFFF, because the sum is taken in 32 bits. In MakeAck the cast of counter - 1 to uint16_t gives exactly 0xFFFF for counter 0, so the built reply is the precise case that comment describes. The expectation is therefore that the verdict is kDone if and only if the counter is not 0. For pending replies I expect kPending only with a non-zero counter, since I know of no stated rule about their id in the wrapped case.

Near misses are worth as much as the accepted reply. I cut one byte off the end of the read and write acknowledges, and for the write I also try one byte too many, because a write acknowledge must have exactly its size. Damage then XORs one header byte, with the position and the mask taken from the input. These variants need no expectation of their own: CheckRead and CheckWrite already reject a done verdict that the bytes do not justify. If the mask happens to be 0, or the prefix or length field is hit, a done verdict may still be legitimate, and those checks allow it.

Take the three-byte input 0x34 0x12 0x04, which gives counter 0x1234. The acknowledge is empty, so today neither function can report done or pending without aborting, and the run only confirms that an error code is set. With the built replies, the same input also produces a read acknowledge with id 0x1233, kHeaderSize plus piece bytes long, which must be kDone, and a 16-byte write acknowledge with the same id, which must be kDone as well. The always-failing checker now aborts on this input.

Now append 0x0A 0x01 to that input. Damage picks byte 10, the low byte of the id, and changes 0x33 to 0x32. The id becomes 0x1232, and adding 1 gives 0x1233 rather than 0x1234, so a done verdict aborts. Today those two bytes are just an acknowledge that is far too short. For counter 0 the built id is 0xFFFF, and a done verdict would mean that the comparison had wrapped in 16 bits.

There are limits I accept. I do not check timeoutMs on the built pending reply, because its exact offset is a detail of the checker that I would only be assuming. I also do not vary the four fixed payload bytes, so that nothing depends on how the write checker treats its reserved field. The raw input still covers arbitrary values there, under the existing checks.

The input format does not change: the first three bytes keep their meaning, so saved corpus files stay usable, and the manifest part still receives the same bytes. The opening comment has to say that the remaining bytes now also feed the built acknowledges. The added cost per input is a few small vectors, since the existing modulo keeps the piece below 600 bytes. What the target should pin down is acceptance of the three matching replies for any non-zero counter, and refusal of the wrapped id for counter 0.

@@ -1,10 +1,15 @@
 // libFuzzer target: the GenCP acknowledge checks and the manifest entry parser over arbitrary
 // bytes. The first three bytes choose the request counter and the piece size; the rest is the
 // acknowledge. A completed access must really be a matching acknowledge that carries its data.
+// The same bytes also fill and damage acknowledges built to match the counter: the intact ones
+// must be accepted, and the damaged ones must pass the same checks as the raw input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "base/tcWireReader.h"
 #include "u3v/GenCP.h"
@@ -43,7 +48,8 @@
 // A completed read must carry the header plus the whole piece, success status, the read
 // acknowledge command, and an id one below the counter. The sum is taken in 32 bits, so counter 0
 // never matches id 0xFFFF (0xFFFF + 1 = 0x10000).
-void CheckRead(std::span<const std::byte> ack, uint16_t counter, size_t piece) {
+// Returns the kind of the verdict.
+Kind CheckRead(std::span<const std::byte> ack, uint16_t counter, size_t piece) {
   GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(ack, counter, piece);
   tsHeader header = Header(ack);
   if (verdict.kind == Kind::kDone) {
@@ -58,10 +64,12 @@
     // Any verdict other than done or pending must report an error.
     Check(verdict.error != GenTL::GC_ERR_SUCCESS);
   }
+  return verdict.kind;
 }
 
 // Unlike a read, a write acknowledge and a pending reply must have exactly their sizes.
-void CheckWrite(std::span<const std::byte> ack, uint16_t counter) {
+// Returns the kind of the verdict.
+Kind CheckWrite(std::span<const std::byte> ack, uint16_t counter) {
   GenCP::tsAckVerdict verdict = GenCP::CheckWriteAck(ack, counter);
   tsHeader header = Header(ack);
   if (verdict.kind == Kind::kDone) {
@@ -73,6 +81,62 @@
   } else {
     Check(verdict.error != GenTL::GC_ERR_SUCCESS);
   }
+  return verdict.kind;
+}
+
+// The payload of a built write acknowledge or pending reply: two reserved bytes, then a 16-bit 4.
+constexpr std::array<std::byte, 4> kShortPayload = {std::byte{0}, std::byte{0}, std::byte{4},
+                                                    std::byte{0}};
+static_assert(GenCP::kHeaderSize + kShortPayload.size() == GenCP::kWriteMemAckSize);
+static_assert(GenCP::kHeaderSize + kShortPayload.size() == GenCP::kPendingAckSize);
+
+// Appends the low `size` bytes of `value`, little-endian.
+void AppendLe(std::vector<std::byte>* out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
+}
+
+// A well-formed successful acknowledge with the id one below the counter (0xFFFF for counter 0).
+std::vector<std::byte> MakeAck(uint16_t command, uint16_t counter,
+                               std::span<const std::byte> payload) {
+  std::vector<std::byte> ack;
+  AppendLe(&ack, GenCP::kPrefix, 4);
+  AppendLe(&ack, 0, 2);  // status: success
+  AppendLe(&ack, command, 2);
+  AppendLe(&ack, static_cast<uint32_t>(payload.size()), 2);
+  AppendLe(&ack, static_cast<uint16_t>(counter - 1), 2);
+  ack.insert(ack.end(), payload.begin(), payload.end());
+  return ack;
+}
+
+// Changes one header byte: the input's first byte picks it, the second is the XOR mask.
+std::vector<std::byte> Damage(std::vector<std::byte> ack, std::span<const std::byte> input) {
+  if (input.size() >= 2) ack[std::to_integer<size_t>(input[0]) % GenCP::kHeaderSize] ^= input[1];
+  return ack;
+}
+
+// The matching read acknowledge must complete the access, except at counter 0, which matches no
+// id. CheckRead itself judges the near misses.
+void CheckBuiltRead(std::span<const std::byte> input, uint16_t counter, size_t piece) {
+  std::vector<std::byte> data(piece);
+  std::copy_n(input.begin(), std::min(piece, input.size()), data.begin());
+  std::vector<std::byte> ack = MakeAck(GenCP::kReadMemAck, counter, data);
+  Check((CheckRead(ack, counter, piece) == Kind::kDone) == (counter != 0));
+  CheckRead(std::span(ack).first(ack.size() - 1), counter, piece);
+  CheckRead(Damage(ack, input), counter, piece);
+  std::vector<std::byte> pending = MakeAck(GenCP::kPendingAck, counter, kShortPayload);
+  if (counter != 0) Check(CheckRead(pending, counter, piece) == Kind::kPending);
+}
+
+// The same for a write, whose acknowledge is also tried one byte too long.
+void CheckBuiltWrite(std::span<const std::byte> input, uint16_t counter) {
+  std::vector<std::byte> ack = MakeAck(GenCP::kWriteMemAck, counter, kShortPayload);
+  Check((CheckWrite(ack, counter) == Kind::kDone) == (counter != 0));
+  CheckWrite(std::span(ack).first(ack.size() - 1), counter);
+  CheckWrite(Damage(ack, input), counter);
+  ack.push_back(std::byte{0});
+  CheckWrite(ack, counter);
+  std::vector<std::byte> pending = MakeAck(GenCP::kPendingAck, counter, kShortPayload);
+  if (counter != 0) Check(CheckWrite(pending, counter) == Kind::kPending);
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
   std::span<const std::byte> ack = std::as_bytes(std::span(data + 3, size - 3));
   CheckRead(ack, counter, piece);
   CheckWrite(ack, counter);
+  CheckBuiltRead(ack, counter, piece);
+  CheckBuiltWrite(ack, counter);
   u3v::tsManifestEntry entry;
   // A parsed entry must come from the count field plus 44 bytes, and its minor versions must fit a
   // byte. Its URL, built with short names, must stay below the limit.
